After screening, a restart or hop is dropped early only when it comes back near the best point so far. If it falls into another basin that an earlier descent already explored and found no better, the loose descent runs its course there again. With several hops, or a patience above one, this can spend much of the allowance on ground already covered. Give such a descent up as soon as it comes near where an earlier one ended without going below it, and count it as a restart or hop that gained nothing. Returns to the best point's basin should be treated as they are today.

The loop in explore has two ways to stop a loose descent. It returns known_basin when descent.f is no lower than best.cost and descent.x lies within o.basin_radius of best.u. Otherwise it goes on until a step gains no more than the explore tolerance, and then the curvature's expectation decides between promising and no_better. The only place it can recognise is the best point. An inferior basin that an earlier restart or hop has already descended into looks new on each visit.

That matters because of how the callers of explore repeat themselves. Hops are drawn around one best point, so a neighbouring inferior basin can catch several of them. Restarts meet the same problem when patience is above one, or when a later restart has moved the best point away from the basin where the first descent converged. The defaults are a patience of 1 and no hops, so a search with default options gains only in that last situation. A search that turns hops on stands to gain the most.

The remedy is to remember where descents ended. I add a small fixed table, Basins, holding the end point and its cost, and explore consults it after each step, just after the existing test against the best point. If the descent is near a remembered point and its cost is not below the remembered cost, explore returns no_better. The remembered cost was itself evaluated, so the best cost is never above it, and a descent stopped this way holds no point better than the best.

I considered returning known_basin instead, since the name fits. In the restart loop, however, known_basin leads to continue without touching idle, whereas today a repeated visit to an inferior basin that ends as no_better increments idle. Using known_basin would let the search go on to further starts where it now ends. Returning no_better keeps the count of fruitless restarts as it is and only shortens the descent. For hops the two outcomes are equivalent, because idle_hops depends on gained alone.

Take two dimensions, basin_radius 0.02 and explore_tolerance 1e-4. An earlier descent ended at (0.30, 0.40) with cost 0.3, and the best point is (0.70, 0.60) with cost 0.1. A hop steps to (0.31, 0.395) with cost 0.302 and a gain of 0.05. Today the best point is 0.39 away, so the first test fails, and 0.05 is far above the threshold of about 0.00013, so another step follows. With the table, the largest coordinate gap to the remembered point is 0.01 and 0.302 is not below 0.3, so explore returns no_better at once. Each step saved probably costs a line search and a gradient, which is at least three evaluations here.

If the same hop arrives with cost 0.299 instead, it is below the remembered 0.3, and the descent carries on as it does now. This comparison mirrors the one already made against best.cost. It also matters because many remembered points come from loose descents that stopped short of their basin's least, so a lower cost nearby is a reason to keep looking.

The best point's own basin needs care. The first descent converges there and is remembered too, but the best point can differ slightly from the descent's final point, since any evaluation may set it. Suppose the remembered point is (0.700, 0.60), the best is (0.702, 0.60) and a restart reaches (0.681, 0.60) at a higher cost. It is 0.019 from the remembered point but 0.021 from the best. Without a guard it would return no_better and count against patience, where today one more step would probably make it known_basin. So holds passes over any remembered point that lies within the radius of the best point, and that basin is still judged by the existing test alone.

Recording happens wherever a descent finishes with something to say. That means after a no_better exploration, before the patience check can break out of the loop, because the hops that follow can use it. It also means after each converge, including the first start's, because that basin stops being the best one when a later restart finds a lower point. A known_basin outcome is not recorded, as it adds nothing to what the best point already tells.

Some descents must not be recorded. A hop can land on a point with no defined cost, and descent.f is then infinite. Such a point says nothing about a basin, so keep returns early unless the cost is finite. When a descent ends near a point already held, keep retains the lower of the two, so repeated visits to one basin do not fill the table.

The search header promises to work without allocation, and the number of hops is bounded only by the allowance. The table therefore has a fixed size of 32 points and overwrites the oldest when full. Forgetting a basin only means that it may be explored once more, as happens today. A linear scan over 32 points is negligible beside one evaluation of a model's cost.

There is a trade-off. A descent that passes close to a remembered point at a higher cost is stopped, although it might have slid past towards something lower, or its curvature might have promised better than the earlier one did. The code already accepts that risk around the best point with the same radius. In exchange the allowance goes to other hops, so the points evaluated after such a stop differ from today's. Decisions still depend only on costs already evaluated, so a smaller allowance should still yield a prefix of a larger search's evaluations.

A test should use a cost with two separated basins, hops enabled and a generous allowance, count the evaluations that fall near the inferior minimum, and check that repeated visits stop early while the returned cost is still the global one. A second case should cover a region of undefined cost near the best point. The existing two-basin and allowance checks should hold as they stand. The new type stays in the anonymous namespace, so SearchOptions and the signature of search are unchanged, and basin_radius simply serves the remembered points as well.

@@ -272,6 +272,48 @@
     return true;
 }
 
+// Points remembered by Basins, at most; the oldest gives way to a new one.
+constexpr int kMaxBasins = 32;
+
+// Where the descents so far ended, so that a later one that falls into the
+// same basin can be given up early.
+struct Basins {
+    double points[kMaxBasins][kMaxDimensions];
+    double costs[kMaxBasins];
+    int count = 0;
+    int next = 0; // the place of the next new point
+
+    // Remembers the point a descent ended at; of two within radius of each
+    // other the lower is kept. A point without a defined cost is not.
+    void keep(int d, const Descent& descent, double radius)
+    {
+        if (!std::isfinite(descent.f)) return;
+        int m = 0;
+        while (m < count && apart(descent.x, &points[m], 1, d, radius)) ++m;
+        if (m < count) {
+            if (!(descent.f < costs[m])) return;
+        } else {
+            m = next;
+            next = (next + 1) % kMaxBasins;
+            if (count < kMaxBasins) ++count;
+        }
+        for (int i = 0; i < d; ++i) points[m][i] = descent.x[i];
+        costs[m] = descent.f;
+    }
+
+    // Whether the descent has come within radius of a remembered point
+    // without going below it. Remembered points as near the best point are
+    // passed over: its basin is judged by the best point itself.
+    bool holds(int d, const Descent& descent, const SearchResult& best, double radius) const
+    {
+        for (int m = 0; m < count; ++m) {
+            if (descent.f < costs[m] || apart(descent.x, &points[m], 1, d, radius)) continue;
+            if (apart(points[m], &best.u, 1, d, radius)) return true;
+        }
+        return false;
+    }
+};
+
 // Polls the 2d points a step along each axis either side of the best
 // point, the first lower by more than the tolerance written to x with its
 // cost in f; false when none is. A descent stalls where the cost folds
@@ -324,14 +366,17 @@
 
 // Descends loosely from the descent's point: a descent that comes near the
 // best point without bettering it has found its basin again; one whose
-// curvature expects no better than the best point is not worth converging.
-Exploration explore(Evaluations& e, const SearchOptions& o, Descent& descent)
+// curvature expects no better than the best point is not worth converging,
+// nor is one that comes near where an earlier descent ended, elsewhere than
+// at the best point, without going below it.
+Exploration explore(Evaluations& e, const SearchOptions& o, const Basins& basins, Descent& descent)
 {
     const int d = e.dimensions();
     const SearchResult best = e.result();
     while (!descent.over) {
         const double gain = descent.step(e, o);
         if (descent.f >= best.cost && !apart(descent.x, &best.u, 1, d, o.basin_radius)) return Exploration::known_basin;
+        if (basins.holds(d, descent, best, o.basin_radius)) return Exploration::no_better;
         if (!(gain > o.explore_tolerance * (1.0 + std::fabs(descent.f)))) break;
     }
     return descent.expected_least(d) < e.result().cost ? Exploration::promising : Exploration::no_better;
@@ -361,6 +406,10 @@
     int start_count = 0;
     int idle = 0;
     Descent descent;
+    // The ends of the restarts and, further down, of the hops: one that
+    // falls into a basin already explored and left behind is given up
+    // early, and counts as one that gained nothing.
+    Basins basins;
     for (int k = 0; k < screening.count && start_count < options.starts && !e.exhausted(); ++k) {
         const double* u = screening.points[screening.order[k]];
         if (!apart(u, starts, start_count, d, options.start_separation)) continue;
@@ -369,14 +418,16 @@
         const double before = e.result().cost;
         descent.start(e, u, screening.costs[screening.order[k]], options);
         if (start_count > 1) {
-            const Exploration found = explore(e, options, descent);
+            const Exploration found = explore(e, options, basins, descent);
             if (found == Exploration::known_basin) continue;
             if (found == Exploration::no_better) {
+                basins.keep(d, descent, options.basin_radius);
                 if (++idle >= options.patience) break;
                 continue;
             }
         }
         converge(e, options, descent);
+        basins.keep(d, descent, options.basin_radius);
         if (start_count > 1 && !gained(options, before, e.result().cost)) {
             if (++idle >= options.patience) break;
         } else idle = 0;
@@ -393,8 +444,9 @@
         for (int i = 0; i < d; ++i) u[i] = clamp01(best.u[i] + options.hop_radius * (2.0 * u[i] - 1.0));
         const double fu = e.evaluate(u);
         descent.start(e, u, fu, options);
-        const Exploration found = explore(e, options, descent);
+        const Exploration found = explore(e, options, basins, descent);
         if (found == Exploration::promising) converge(e, options, descent);
+        if (found != Exploration::known_basin) basins.keep(d, descent, options.basin_radius);
         if (gained(options, best.cost, e.result().cost)) idle_hops = 0;
         else ++idle_hops;
     }
